The type-in tests can pass while the quiz mixes up its settings. The comparison cases check the verdict, the caret and the feedback but not the question on the screen, so showing the wrong word of a pair goes unnoticed. The menu test starts both variables at multiple choice and Spanish words, so a menu that ignores the key 2 still passes. The tests should fail when the wrong language is asked, when the translation is on the screen before an answer is typed, or when a menu choice is not stored. The quiz itself must not change.

The weakness is in what the tests compare. In `ask_one` the only scripted check runs after the keys are used up, and it reads the feedback on row 19 and the caret on row 18. The loop over `cases` then looks at the status and those two rows. The question itself, which the quiz puts on row 8, is not recorded in `Asked`, so these cases say nothing about it.

That matters because a direction has two halves: one word of the pair is shown and the other is wanted. Take a pass with `spanish_words` and the keys "o'clock\r". If the quiz showed "o'clock" as the question instead of "en punto", it would be giving the answer away. The present loop would still see status right and a centred "MUY BIEN!", and the case would pass.

The menu test has a sharper version of the same problem. `format` starts at `multiple_choice` and `direction` at `spanish_words`, and both are exactly what the key 2 selects. The comment explains that this protects the case of two Returns, which is true. For the key 2 it does the opposite, because the variable already holds the expected value before `choose_test_format` is called.

The third menu case, "q3x1" followed by "2", shows it with values. It expects `type_in` and `spanish_words`. A function that stores the 1 but drops the 2 leaves `direction` at its start value `spanish_words`, and both expectations hold. If `direction` starts at `english_words` for this case, the dropped key leaves `english_words` behind and the second expectation fails.

So each variable should start at the opposite of what its own case expects, not at one fixed pair of values. For "\r\r" this gives the same start values as today, so the protection of the defaults is kept. For the other cases the start value always differs from the result, which means that a pass requires the function to have written both variables.

With that in place a few more key sequences are worth having. "\r2" takes the default format and then Spanish words, "22" takes the second entry twice, and "21" takes multiple choice and then English words by its digit. Together they show that the direction is still asked after multiple choice is picked, and that a digit counts in the second menu whichever way the first was answered. The header promises two menus, the format and then the direction, so these expectations follow from it.

For the question I add a field to `Asked` and a check queued before the keys. The virtual backend runs a scripted check at the next key wait, so a check placed first sees the screen while the quiz waits for the first key of the answer. Reading row 8 later, with the feedback showing, would be weaker, because it would say less about what the learner had in front of him when he started typing.

The expected texts need a source. The program has `question_text` and `answer_text` for exactly this choice, but using them here would make the test agree with any mistake inside them. I therefore write the choice out in two small functions on `WordRow`. The loop already has one half of it as a conditional expression for the wanted answer, so that expression moves into its function and the asked side gets a counterpart.

The cases themselves should also cross the directions. Typing the word that is already on the screen must be wrong, and typing its translation must be right. With `eagle` and `english_words`, the keys "eagle\r" are compared with "el águila": the first letter matches and the second differs, so the caret belongs in column 32, one beyond the 31 for a difference at the first letter. With `spanish_words` the same keys are right, and "el a'guila\r" puts the caret in column 32 as well.

The pairs for eating and for the year start with different letters in the two languages, so their wrong answers put the caret in column 31. "comer\r" is right when English is shown and wrong when Spanish is shown, while "year\r" is the reverse. A quiz that swapped the two sides would fail these cases on the status as well as on the question row.

One consequence has to be handled. The failure messages print `c.keys`, and the same keys now appear in both directions with different results, so the keys alone no longer identify a case. A `SCOPED_TRACE` with the name of the direction settles that for every expectation in the loop without touching the existing messages.

Checking row 8 still leaves one hole: the quiz could show the right question and also have the translation somewhere else on the screen. A separate test therefore collects all 25 rows while the question waits and expects the translation to be absent, in both directions. An absence check can pass for a bad reason, such as a wrong encoding of the accented letter. So the test also expects to find the question before the answer, and the translation once the feedback is up.

The words are code page 437 and the rows are read as UTF-8, so both texts go through `cp437_to_utf8` before the search. I include its header directly, because the file now calls the function itself. I join the rows with the same `row` function that the other checks use, so a failing search can print the text it searched. The title "Birds" contains neither word, which keeps the search unambiguous.

None of this should need a change in the quiz. The headers say that `english_words` asks the English and expects the Spanish, that `spanish_words` is the reverse, and that Return takes type in and English words. The new expectations restate those rules. The remaining assumption is that a Spanish question is centred on row 8 in the same way as an English one, which is probably so because `show_type_in_prompt` receives the question as plain text and its header puts it on that row.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "console/screen_kit.h"
+#include "platform/cp437.h"
 #include "vocab/tests/quiz_fixtures.h"
 
 namespace qu {
@@ -24,10 +25,33 @@
 constexpr auto english_words = Direction::english_words;
 constexpr auto spanish_words = Direction::spanish_words;
 
-// What one answer led to: the two rows are read while the feedback is on the screen, the status
-// after the pass.
+// The side of a pair that `direction` shows, and the side it wants typed. The choice is written
+// out here and not taken from question_text and answer_text, which would hide a mistake in them.
+const std::string& asked_side(const testing::WordRow& word, Direction direction) {
+    return direction == english_words ? word.english : word.spanish;
+}
+
+const std::string& wanted_side(const testing::WordRow& word, Direction direction) {
+    return direction == english_words ? word.spanish : word.english;
+}
+
+// For failure messages: the same keys can be right in one direction and wrong in the other.
+std::string direction_name(Direction direction) {
+    return direction == english_words ? "english_words" : "spanish_words";
+}
+
+// Every row of the screen as UTF-8, one to a line.
+std::string all_rows(const TextScreen& screen) {
+    std::string text;
+    for (int r = 1; r <= screen_rows; ++r) text += row(screen, r) + "\n";
+    return text;
+}
+
+// What one answer led to: the question is read before the first key, the feedback and the caret
+// while the feedback is on the screen, the status after the pass.
 struct Asked {
     ItemStatus status;
+    std::string question;  // row 8 inside the frame
     std::string feedback;  // row 19 inside the frame
     std::string caret;     // row 18 inside the frame
 };
@@ -36,7 +60,9 @@
 Asked ask_one(const testing::WordRow& word, Direction direction, const std::string& keys) {
     QuizPass pass({word});
     Asked asked;
-    // The check runs once the keys are used up, with the feedback still showing. The Return queued
+    // The first check runs while the question waits for the first key.
+    pass.run.backend.check([&](const TextScreen& s) { asked.question = row(s, 8, 2, 79); });
+    // The second runs once the keys are used up, with the feedback still showing. The Return queued
     // inside it lets the pass end.
     pass.run.backend.type(keys).check([&](const TextScreen& s) {
         asked.feedback = row(s, 19, 2, 79);
@@ -78,12 +104,24 @@
         // An English answer with an apostrophe after a vowel can be typed as written.
         {oclock, spanish_words, "o'clock\r", 0},
         {oclock, spanish_words, "oclock\r", 31},
+        // The word that is shown is wrong as an answer, its translation is right. "eagle" and
+        // "el águila" share their first letter, so there the caret stands in column 32.
+        {eagle, english_words, "eagle\r", 32},
+        {eagle, spanish_words, "eagle\r", 0},
+        {eagle, spanish_words, "el a'guila\r", 32},
+        {eat, english_words, "comer\r", 0},
+        {eat, english_words, "to eat\r", 31},
+        {eat, spanish_words, "comer\r", 31},
+        {year, english_words, "year\r", 31},
+        {year, spanish_words, "year\r", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(direction_name(c.direction));
         const Asked asked = ask_one(c.word, c.direction, c.keys);
+        EXPECT_EQ(asked.question, centred(asked_side(c.word, c.direction))) << c.keys;
         // The expected answer is in the language that is not shown: english_words shows English
         // and wants Spanish.
-        const std::string& answer = c.direction == english_words ? c.word.spanish : c.word.english;
+        const std::string& answer = wanted_side(c.word, c.direction);
         if (c.caret_column == 0) {
             EXPECT_EQ(asked.status, ItemStatus::right) << c.keys;
             EXPECT_EQ(asked.feedback, centred("MUY BIEN!")) << c.keys;
@@ -95,6 +133,32 @@
             // The feedback shows the answer as the data file writes it.
             EXPECT_EQ(asked.feedback, centred(" No. Correct answer: " + answer)) << c.keys;
         }
+    }
+}
+
+TEST(TypeIn, TheTranslationIsNotOnTheScreenWhileTheQuestionWaits) {
+    const testing::WordRow eagle{"eagle", "el \xA0guila", WordClass::noun};
+    for (const Direction direction : {english_words, spanish_words}) {
+        SCOPED_TRACE(direction_name(direction));
+        const std::string question = cp437_to_utf8(asked_side(eagle, direction));
+        const std::string translation = cp437_to_utf8(wanted_side(eagle, direction));
+        // The title holds neither word, so it cannot be what a search finds.
+        QuizPass pass({eagle}, "Birds");
+        auto& run = pass.run;
+        run.backend.check([&](const TextScreen& s) {
+            const std::string shown = all_rows(s);
+            EXPECT_NE(shown.find(question), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(translation), std::string::npos) << shown;
+        });
+        // An empty answer is wrong, and the feedback then gives the translation. Finding it there
+        // shows that the search above would have found it too.
+        run.backend.type("\r").check([&](const TextScreen& s) {
+            const std::string shown = all_rows(s);
+            EXPECT_NE(shown.find(translation), std::string::npos) << shown;
+        });
+        run.backend.type("\r");
+        pass.translate(TestFormat::type_in, direction);
+        EXPECT_EQ(pass.status.at(1), ItemStatus::wrong);
     }
 }
 
@@ -160,13 +224,17 @@
         {"q3x1"
          "2",
          TestFormat::type_in, spanish_words},  // only 1, 2 and Return are taken
+        {"\r2", TestFormat::type_in, spanish_words},
+        {"22", TestFormat::multiple_choice, spanish_words},
+        {"21", TestFormat::multiple_choice, english_words},
     };
     for (const auto& c : cases) {
         VirtualRun run;
-        // Both variables start at the opposite of what two Returns give, so the first case passes
-        // only if the function sets them itself.
-        TestFormat format = TestFormat::multiple_choice;
-        Direction direction = spanish_words;
+        // Both variables start at the opposite of what the case expects, so it passes only if the
+        // function sets them itself, from a digit as well as from Return.
+        TestFormat format =
+            c.format == TestFormat::type_in ? TestFormat::multiple_choice : TestFormat::type_in;
+        Direction direction = c.direction == english_words ? spanish_words : english_words;
         run.backend.type(c.keys);
         run.call([&](Platform& p) { choose_test_format(p, format, direction); });
         EXPECT_EQ(format, c.format) << c.keys;
